The file benchmark for the engine cache records times writing and reading as one sum, so a slowdown in either direction cannot be traced to its side, nor compared with the separate memory figures. It also ignores failures after the file is opened: a short write or a record that does not read back still ends in a normal-looking rate. We want separate timings for writing the records to a file and for reading them from one, next to the existing round trip. Every record benchmark that reads, or that writes to a file, should stop with an error when its records fail.

The present file benchmark, `BM_FileRecordsRoundTrip`, does two jobs inside one timed iteration. It opens a `FileDataOutput`, writes all the records and closes it, and then it opens a `FileDataInput` on the same path and reads them all again. The only figure that comes out is `SetItemsProcessed` with the iterations times `records`. If that figure drops, I cannot tell whether the output side or the input side became slower. The memory benchmarks already have one function for each direction, so the file path is the only one where the two costs are mixed.

The second problem is that this benchmark barely notices failure. It handles a failed `open` on either side with "cannot write" or "cannot read", but it tests nothing after that. `out.close()` is called and `out.failed` is never looked at, although the stream declares that flag to be tested after `close`. On the read side the loop calls `readRecord(in, table)` and drops the returned bool, even though that function returns `!failed` precisely so that a caller can check it.

A concrete case shows why this matters. Take the registered argument of 10000 records and suppose the disk fills up while the file is being written. Under the present lines the output marks itself failed, nobody asks, and the input then opens the short file. From the record where the data ends, each `readRecord` call returns false, and each of those results is thrown away. The benchmark still reports the iterations times 10000 items. Those failing reads are probably cheaper than real ones, so the broken run could even look faster than a healthy one.

With the new lines the same case ends in the first iteration that hits it. `writeRecordFile` closes the output, sees `out.failed` and returns "cannot write all records". The round trip then skips the read, passes that text to `SkipWithError` and breaks out of the timed loop. If the write succeeds but the read comes up short, `readRecordFile` returns "record did not read back", which is the text that the memory benchmark already uses for the same event.

`BM_ReadRecordsFromMemory` does check its records, but its `break` leaves only the record loop, as its own comment says. The timed loop around it simply goes on to the next iteration after the error has been set. With 10000 records and a failure in the first one, the present code decodes that record again in the iterations that follow. The cause is structural: the cached texts in `table` have to be freed after the record loop, so the code cannot leave both loops at once without leaking them.

That is why I want a single function that owns the table for a whole sequence of records. `readRecords` reads up to `records` records, stops at the first one that fails, frees the texts gathered so far and returns whether all of them were read. Because the cleanup happens before it returns, each caller can react with a plain `break` from its timed loop. The memory and the file benchmarks then share one reading path, so the two figures differ only in the stream underneath.

I considered leaving the round trip as the only file benchmark and using `PauseTiming` and `ResumeTiming` around one half. That still gives one figure per function, and pausing has a cost of its own in each iteration. Setting the file up once before the loop is cleaner for the read side, and the write side needs no pause at all. I also considered replacing the round trip with the two new functions. I keep it, because its name and its item count are what any earlier figures would be compared with, and because the sequence of write, close and read is a useful measure in itself.

For the file steps I want two small helpers, `writeRecordFile` and `readRecordFile`, since the write step is now needed in three places and the read step in two. Each returns null on success and otherwise the text for `SkipWithError`. A bool would force the callers to choose between "cannot open" and "failed later" without knowing which one happened. The existing texts "cannot write" and "cannot read" keep their meaning as the two `open` failures, and the later failures get texts of their own.

The order inside `writeRecordFile` matters. The output is buffered, so the last records may still sit in the buffer when the write loop ends. `close` flushes them, and that flush can fail as well, so the flag has to be read after `close` and not before it. It also keeps the guarantee that the round trip relies on today, namely that the output is closed before the input opens the same path. The call simply does not return until that is done.

`FileDataOutput::open` creates the file but does not truncate it. For `BM_WriteRecordsToFile` this means that the first iteration creates the file and the later ones overwrite it in place. Each pass starts with a fresh string table and the same indexes, so it produces the same bytes, and no stale tail can remain behind the new data. The round trip already behaves this way, so the write figure is comparable with its write half. I say so in a comment, because someone could otherwise take it for the cost of growing a new file every time.

`BM_ReadRecordsFromFile` writes its file once before the timed loop and returns early with the error if that fails. Every iteration then opens the file, reads all the records and lets the `FileDataInput` go out of scope. Because the file has just been written, its contents probably come from the system's page cache. The benchmark therefore measures the stream and its buffer more than the disk, which is what I want from a test of the decoding path.

Both new functions report items and bytes. For the byte count I use the size of `recordBytes(records)`, which encodes the same number of records into memory with the same `writeRecord`. That avoids asking the file system for a size and keeps the count tied to the record layout, so a new field changes it without further work. The encoding happens after the timed loop, so it adds nothing to the measured time. The round trip keeps its item count alone, because a byte rate for it would leave open whether each byte counts once or twice.

I leave the memory write benchmark as it is. It writes into a growing vector and has neither a failure flag nor texts to free, so the reasons for `readRecords` do not apply to it. The write loop in the file helper is the same few lines that the round trip holds today. Another shared function for them would touch more code without fixing anything.

There is no separate test to write, since the benchmarks now carry their own checks. A healthy run should list `BM_WriteRecordsToFile` and `BM_ReadRecordsFromFile` with the argument 10000 beside the round trip, each with an item rate and a byte rate, and show no error. To see the failure path, it should be enough to point `TMPDIR` at a very small file system. The file benchmarks should then end with "cannot write all records" instead of a rate.

@@ -1,5 +1,6 @@
 // Hot paths of the engine cache and of the SHA-1 job: typed values written
-// and read through the big-endian streams (memory and file), and the SHA-1
+// and read through the big-endian streams (memory and file, each direction
+// on its own, and the file also as a round trip), and the SHA-1
 // digests of whole files and of MP3 audio frames.
 #include "foundation/CocoaUtil.h"
 #include "foundation/DataInput.h"
@@ -104,6 +105,16 @@
     return !failed;
 }
 
+// Reads the records with one table and stops at the first that fails. The cached texts gathered
+// so far are freed either way, so the caller can leave its timed loop at once.
+bool readRecords(DataInput& in, int records) {
+    std::vector<const wchar_t*> table;
+    bool ok = true;
+    for (int i = 0; ok && i < records; ++i) ok = readRecord(in, table);
+    for (const wchar_t* t : table) delete[] t;
+    return ok;
+}
+
 // One table serves the whole buffer, matching the single table that the reader keeps across its
 // records.
 std::vector<unsigned char> recordBytes(int records) {
@@ -138,20 +149,34 @@
     std::vector<unsigned char> bytes = recordBytes(records);
     for (auto _ : state) {
         BufferDataInput in("bench", bytes.data(), static_cast<int>(bytes.size()));
-        std::vector<const wchar_t*> table;
-        for (int i = 0; i < records; ++i)
-            if (!readRecord(in, table)) {
-                state.SkipWithError("record did not read back");
-                // This leaves the record loop only, so the texts gathered so far are still freed
-                // below.
-                break;
-            }
-        for (const wchar_t* t : table) delete[] t;
+        if (!readRecords(in, records)) {
+            state.SkipWithError("record did not read back");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * records);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadRecordsFromMemory)->Arg(10000);
+
+// The two file steps return null on success, otherwise the text for SkipWithError.
+const char* writeRecordFile(const std::wstring& path, int records) {
+    unsigned char block[70] = {};
+    FileDataOutput out;
+    if (!out.open(path.c_str())) return "cannot write";
+    std::map<std::wstring, int> table;
+    for (int i = 0; i < records; ++i) writeRecord(out, i, table, block);
+    // Closing flushes the bytes still in the write buffer, which can fail too, so the flag is
+    // tested only afterwards.
+    out.close();
+    return out.failed ? "cannot write all records" : nullptr;
+}
+
+const char* readRecordFile(const std::wstring& path, int records) {
+    FileDataInput in;
+    if (!in.open(path.c_str())) return "cannot read";
+    return readRecords(in, records) ? nullptr : "record did not read back";
+}
 
 // The engine cache path: records through the 2048-byte file buffers.
 void BM_FileRecordsRoundTrip(benchmark::State& state) {
@@ -161,33 +186,64 @@
         return;
     }
     std::wstring path = expand(scratch.file("records.bin"));
-    unsigned char block[70] = {};
-    const int records = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        {
-            FileDataOutput out;
-            if (!out.open(path.c_str())) {
-                state.SkipWithError("cannot write");
-                break;
-            }
-            std::map<std::wstring, int> table;
-            for (int i = 0; i < records; ++i) writeRecord(out, i, table, block);
-            // The output is closed before the input opens the same path, so that bytes still in
-            // the write buffer reach the file first.
-            out.close();
-        }
-        FileDataInput in;
-        if (!in.open(path.c_str())) {
-            state.SkipWithError("cannot read");
-            break;
-        }
-        std::vector<const wchar_t*> table;
-        for (int i = 0; i < records; ++i) readRecord(in, table);
-        for (const wchar_t* t : table) delete[] t;
+    const int records = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // The output is closed before the input opens the same path.
+        const char* error = writeRecordFile(path, records);
+        if (!error) error = readRecordFile(path, records);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_FileRecordsRoundTrip)->Arg(10000);
+
+// The first pass creates the file. Later passes overwrite it with the same bytes, since opening
+// does not truncate.
+void BM_WriteRecordsToFile(benchmark::State& state) {
+    Scratch scratch;
+    if (!scratch.ok()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    std::wstring path = expand(scratch.file("records.bin"));
+    const int records = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (const char* error = writeRecordFile(path, records)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(recordBytes(records).size()));
+}
+BENCHMARK(BM_WriteRecordsToFile)->Arg(10000);
+
+// The file is written once, before the loop, so that only opening and reading it are timed.
+void BM_ReadRecordsFromFile(benchmark::State& state) {
+    Scratch scratch;
+    if (!scratch.ok()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    std::wstring path = expand(scratch.file("records.bin"));
+    const int records = static_cast<int>(state.range(0));
+    if (const char* error = writeRecordFile(path, records)) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* error = readRecordFile(path, records)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(recordBytes(records).size()));
+}
+BENCHMARK(BM_ReadRecordsFromFile)->Arg(10000);
 
 void BM_Sha1OfMemory(benchmark::State& state) {
     std::vector<unsigned char> bytes(static_cast<size_t>(state.range(0)));
